TheGroundGetsOneImpactPerTemplateAndEvent spends time on frames that cannot affect its result. After counting the impacts it always steps another 2.5 s in frames of 0.02 s, although the rain removes itself before that time is up and its being gone is the last thing checked. Make the test finish as soon as the rain has gone, with the same 2.5 s as the limit, so that a rain that stays still fails. The 1.5 s fall must run in full in both meteor tests, and the existing checks must stay as strict as they are.

The expensive work in these tests is the stepping. Each call to StepSeconds runs whole engine frames, and a frame probably includes a physics step and the particle simulation, so the number of frames decides how long a test takes. The ground test steps 1.5 s, counts the impacts, then steps another 2.5 s and checks that ref is empty. At 0.02 s a frame, that is about 75 frames for the fall and about 125 for the second wait.

The second wait is where frames are wasted. The comment beside ref says that the rain removes itself before the last check, 4 s after it was made. The frames between that removal and the end of the wait therefore run for nothing, because the impacts were already counted into a local variable and the one remaining check is EXPECT_FALSE(ref). An engine::Ref reads as none once its target is destroyed and never resolves to that object again. The answer is final from the first frame in which the rain is gone.

So I replace the fixed second wait with one that looks at the handle before each frame and stops once it is empty, or once 2.5 s have passed. The check itself stays exactly as it is. Stopping early cannot make it weaker: if the handle is empty at any point within the limit, it would also be empty at the end of it. Looking at the handle is a small table lookup, which should cost next to nothing beside a frame.

Suppose the rain goes 1 s into the second wait. Today the test still runs all of the roughly 125 frames and then passes. With the new wait it runs about 50 and passes with the same result. Now suppose a fault keeps the rain alive. The handle stays set, the loop runs until its time reaches 2.5 s, again about 125 frames, and EXPECT_FALSE(ref) fails with the same message as now. Only a passing run gets shorter. I don't know the exact delay of the registered rain, so I can't say how many frames a real run saves.

It is tempting to shorten the 1.5 s fall in the same way, but that would weaken the tests. In the ground test I could stop at the first impact, which would satisfy EXPECT_GE(impacts, 1). EXPECT_LE(impacts, 5) would then be checked before the other rocks had landed, and it could hardly fail. That upper bound only means something once every rock has had time to come down, so the count stays where it is.

The ally test has the same constraint. Damage shows as soon as one rock touches the collider, yet EXPECT_EQ(Impacts(), 0) is about all the other rocks too. A rock that slips past the ally needs the rest of the fall to reach the ground, so ending on the first hit would hide the very fault the test is there to catch. I keep the full window there and leave a comment saying why, since the next person looking for speed will probably try this first.

Longer frames would also cut the count, but I leave the length at 0.02 s. Longer frames would probably change how the particles move and collide, and the tests would then cover something slightly different. The frame length is now needed inside the new wait as well as in the tests, so I give it a name in the fixture, next to names for the 1.5 s fall and the 2.5 s limit. The values are the ones used today, and the two frames stepped before each rain keep their length too.

The time limit needs a little care because the loop adds 0.02f repeatedly. Rounding can shift the sum by a tiny amount, which at worst costs one extra frame at the end. It can't end the wait a frame early, because after 124 frames the sum is still near 2.48, well below 2.5. If the rain were already gone when the wait begins, the loop would run no frame at all, and the check would pass as it does now.

Two comments have to follow the behaviour. The one beside ref places the last check 4 s after the rain was made, and that becomes the latest moment rather than the fixed one. The fixture's description should also say which wait may end early and which may not. No new test case is needed: the ground test already pins both outcomes, since it passes when the rain goes within the limit and fails when it stays.

@@ -14,7 +14,9 @@
 // collisions leave behind. The setup needs the effect system and the cast templates first, because
 // Rain copies its object out of the registry. An ally in the way should show damage and stop the
 // rocks, while the bare ground should gain impact objects, which Impacts counts among the scene's
-// roots. Both tests step the clock for 1.5 s so that the rocks have time to fall.
+// roots. Both tests step the clock for kFall seconds so that the rocks have time to fall. That
+// window always runs in full, because a late rock could still leave an impact which the counts
+// have to see; only the wait for the rain itself to go ends early.
 class MeteorTest : public ActorTest {
 protected:
     void SetUp() override {
@@ -30,6 +32,20 @@
     void TearDown() override {
         engine::TemplateRegistry::Instance().Clear();
         ActorTest::TearDown();
+    }
+    // Seconds per frame, the same in every wait.
+    static constexpr float kFrame = 0.02f;
+    // Seconds in which the rocks come down.
+    static constexpr float kFall = 1.5f;
+    // The most seconds the rain may stay after the fall.
+    static constexpr float kRainLeaves = 2.5f;
+
+    // Steps until `object` is destroyed, but no longer than `seconds`. A destroyed object never
+    // comes back, so a check that it is gone has its answer at that frame, and the frames up to
+    // the limit would only cost time. The caller still checks the handle: the limit may have
+    // ended the wait.
+    void StepUntilGone(const engine::Ref<engine::SceneObject>& object, float seconds) {
+        for (float t = 0; object && t < seconds; t += kFrame) Step(kFrame);
     }
     ParticleCollisionInstance& Rain(glm::vec3 at) {
         engine::SceneObject* o = engine::Instantiate(*engine::TemplateRegistry::Instance().Get("MeteorRain"));
@@ -55,24 +71,28 @@
     // Wide enough to catch the rocks; one that slipped past would reach the ground and leave an
     // impact.
     hit->SetRadius(1.2f);  // under the whole rain
-    StepFrames(2, 0.02f);
+    StepFrames(2, kFrame);
     Rain({0, 0, 0});
-    StepSeconds(1.5f, 0.02f);
+    // Not just until the first hit: the rocks behind it need the time to reach the ground, or a
+    // stray impact would go unseen.
+    StepSeconds(kFall, kFrame);
     EXPECT_GE(a.m_DamageTextGenerator->LastShown().count, 1);
     EXPECT_EQ(a.m_DamageTextGenerator->LastShown().type, DamageText::Type::PLAYER_DAMAGED);
     EXPECT_EQ(Impacts(), 0);
 }
 
 TEST_F(MeteorTest, TheGroundGetsOneImpactPerTemplateAndEvent) {
-    StepFrames(2, 0.02f);
+    StepFrames(2, kFrame);
     ParticleCollisionInstance& rain = Rain({4, 0, 4});
-    // Holds the rain weakly, since it removes itself before the last check, 4 s after it was made.
+    // Holds the rain weakly, since it removes itself before the last check. That check comes as
+    // soon as the rain has gone, and at the latest 4 s after it was made.
     engine::Ref<engine::SceneObject> ref(&rain.Owner());
-    StepSeconds(1.5f, 0.02f);
+    // The whole fall, so that the upper bound below counts the last rock too.
+    StepSeconds(kFall, kFrame);
     int impacts = Impacts();
     EXPECT_GE(impacts, 1);
     EXPECT_LE(impacts, 5) << "one per rock at most: five rocks, one template";
-    StepSeconds(2.5f, 0.02f);
+    StepUntilGone(ref, kRainLeaves);
     EXPECT_FALSE(ref) << "the rain goes after its delay";
 }
 
